In an atlas layout, a gutter texel takes the face of the nearest texel centre that a chart holds, not the face that lies nearest in the map. A strip of faces that passes between texel centres is therefore overlooked. Its surroundings get no face at all, or take one from a wider face or even from a neighbouring chart, so filtering there reads the wrong colour. locateTexels should give a texel in the gutter the face that really lies nearest to its centre, including faces that hold no centre. Texels held by a face must keep that face, and results must not depend on thread timing.

locateTexels works in two passes. The first stores in own the face whose texture triangle holds each texel's centre. The second goes over the texels with no such face, looks at the square of kPadding texels to each side, and copies the face of the nearest entry of own. The distance it compares, dx * dx + dy * dy, runs from texel centre to texel centre. The triangles themselves play no part in it.

That is the cause of the problem. A face enters own only if a texel centre falls inside it, so a face that slips between the centres does not exist for the second pass. Long narrow strips do this easily, since a strip can run across many texels and still hold none of their centres.

Take a chart that is a strip from y = 10.6 to y = 11.4 and from x = 10 to x = 20. The centres of rows 10 and 11 are at y = 10.5 and y = 11.5, so the strip holds neither. With nothing else nearby, own is -1 all around it, best stays -1, and texel (12, 10) ends without a face although its centre is 0.1 texels from the strip. A filtered read on that strip blends exactly such texels.

A neighbour makes it worse. Suppose another chart ends at y = 8.6, so that it holds row 8, whose centres are at 8.5. Texel (12, 10) is two rows from row 8, which is within kPadding, so it takes the other chart's face and probably the colour of a quite different part of the body. Measured to the triangles, that chart is 1.9 texels away and the strip 0.1.

The remedy is to measure from the texel's centre to the faces' triangles. I considered keeping the present search and asking the triangles only where it finds nothing. That would repair the isolated strip but not the strip beside another chart, because the search does find a face there, just the wrong one. So the distance to the triangle has to decide for the whole gutter.

It is simplest to turn the loop round: each face offers itself to the unheld texels in its reach, and each texel keeps the best offer. Asking every texel for its nearest face would need a spatial index of the triangles, which the code does not have. Going by face reuses the bounding box computation of rasterise, now in texelBox with a margin; rasterise passes a margin of 0 and so visits the same texels as before. Texels with an entry in own are skipped before any distance is computed, which keeps the cost low inside a chart.

For a centre that no face holds, the distance to a triangle is the smallest distance to its three edges, so edgeDistance is enough. Between the ends of an edge it returns the squared edge function over the squared length, and beyond them the squared distance to the nearer corner. An edge of length zero falls into the first corner case, so it never divides by zero.

The reach needs care, because a texel that has a face today should not lose it. The present square extends two texels each way, so its corner is the square root of 8 away from a centre inside some face. I therefore accept a squared distance up to 2 * kPadding * kPadding, which is 8. Some texels that are -1 today now get a face: above the strip ending at y = 11.4, row 13 is 2.1 texels away and is taken, while row 14, at 3.1, stays -1. Where the reaches of two charts meet, the nearer one wins.

Faces now compete for texels across slices, so a plain store as in the first pass would make the result depend on timing. I pack the squared distance as a fixed-point number into the upper 32 bits of a 64-bit rank and the face number into the lower 32, and lower each texel's rank with a compare-exchange loop. The minimum is the same in any order, and faces at equal distance, which is common at a shared corner, resolve to the lower face number. The file already uses the __atomic builtins, so this brings in no new mechanism.

Choosing thin faces has one danger. The coat map takes the face from locateTexels and asks texelWeights for the corner weights, which extend the face's plane beyond its triangle. Texture coordinates are floats, and near 1 their step is about 0.00006 texels at 1024 texels per unit. On a face a hundredth of a texel wide that hardly matters, but on one only a few steps wide the extended plane is mostly rounding.

So a face narrower than 1/256 of a texel, measured across its longest edge, ranks behind the others: its distance gets kReachSquared + 1 added. It wins only where no wider face is in reach. I prefer that to leaving such faces out, because a needle can happen to hold a centre, and its gutter has a face today. The largest possible value is 17, and scaled by 1 << 27 it still fits into 32 bits. A face with no area in the map is skipped, as rasterise does, because it has no plane to extend.

The border flags stay as they are. They describe the change between a chart's own texels and anything else, and own is not altered by the new pass; only face is. The three corners of a face would now be fetched in a third place, so I put that into faceCorners and use it in rasterise and texelWeights as well, with no effect on their arithmetic.

The caller in the coat map needs no change, since the return type and the meaning of -1 remain. What it will notice is that some gutter texels name a different face and that the gutter extends a little further in places. Colours there change accordingly, which is the intended effect. Any stored reference image of a coat on an atlas would have to be checked for gutter differences.

A test should pin down the strip from y = 10.6 to 11.4: texel (12, 10) names one of its faces, both alone and with the other chart ending at 8.6. It should check that a texel whose centre lies in a face keeps that face, and that a needle loses to a wider face in reach but is taken when it is alone. For the ordering, a layout of at least 131072 faces is needed before forEachSlice uses a second thread, and repeated calls on it must return equal vectors.

@@ -3,6 +3,7 @@
 // of the chart, whose plane carries the surface on a little beyond its edge
 // so that filtering at the border reads the colour the body has there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "noise.h"
@@ -12,6 +13,13 @@
 namespace {
 // The gutter the atlas leaves round each chart.
 constexpr int kPadding = 2;
+// How far from a face, squared, a texel centre may lie and still take it:
+// the corner of a square of kPadding texels to each side.
+constexpr double kReachSquared = 2.0 * kPadding * kPadding;
+// A face narrower than this many texels is a needle: the rounding of its
+// texture coordinates tilts its plane too much to carry it on beyond the
+// triangle while a wider face is in reach.
+constexpr double kNeedleWidth = 1.0 / 256;
 
 struct Corner {
     double x, y;  // in texels
@@ -22,7 +30,36 @@
     return {uv.u * kTexelsPerUv, uv.v * kTexelsPerUv};
 }
 
+std::array<Corner, 3> faceCorners(const FurMesh& mesh, size_t t) {
+    return {texelCorner(mesh, t, 0), texelCorner(mesh, t, 1), texelCorner(mesh, t, 2)};
+}
+
 double edgeFunction(Corner a, Corner b, double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
+
+double cornerDistance(Corner a, double x, double y) { return (x - a.x) * (x - a.x) + (y - a.y) * (y - a.y); }
+
+// The squared distance from (x, y) to the edge from a to b, its ends
+// included; cornerDistance is squared too.
+double edgeDistance(Corner a, Corner b, double x, double y) {
+    const double along = (x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y), whole = cornerDistance(a, b.x, b.y);
+    if (!(along > 0)) return cornerDistance(a, x, y);
+    if (along >= whole) return cornerDistance(b, x, y);
+    const double across = edgeFunction(a, b, x, y);
+    return across * across / whole;
+}
+
+// The texels of the map whose centres (x + 0.5, y + 0.5) lie in the
+// bounding box of the corners widened by margin texels.
+struct TexelBox {
+    int x0, x1, y0, y1;
+};
+
+TexelBox texelBox(const std::array<Corner, 3>& c, double margin) {
+    const double lx = std::min({c[0].x, c[1].x, c[2].x}) - margin, hx = std::max({c[0].x, c[1].x, c[2].x}) + margin;
+    const double ly = std::min({c[0].y, c[1].y, c[2].y}) - margin, hy = std::max({c[0].y, c[1].y, c[2].y}) + margin;
+    return {std::max(0, static_cast<int>(std::ceil(lx - 0.5))), std::min(kMapSize - 1, static_cast<int>(std::floor(hx - 0.5))),
+            std::max(0, static_cast<int>(std::ceil(ly - 0.5))), std::min(kMapSize - 1, static_cast<int>(std::floor(hy - 0.5)))};
+}
 
 // Whether a texel centre on the edge from a to b (the face wound with
 // positive area) belongs to this face: of two faces sharing an edge,
@@ -33,15 +70,11 @@
 // triangle.
 template <typename Mark>
 void rasterise(const FurMesh& mesh, size_t t, Mark mark) {
-    Corner c[3] = {texelCorner(mesh, t, 0), texelCorner(mesh, t, 1), texelCorner(mesh, t, 2)};
+    std::array<Corner, 3> c = faceCorners(mesh, t);
     const double area = edgeFunction(c[0], c[1], c[2].x, c[2].y);
     if (!(area != 0) || !std::isfinite(area)) return;
     if (area < 0) std::swap(c[1], c[2]);
-    const double lx = std::min({c[0].x, c[1].x, c[2].x}), hx = std::max({c[0].x, c[1].x, c[2].x});
-    const double ly = std::min({c[0].y, c[1].y, c[2].y}), hy = std::max({c[0].y, c[1].y, c[2].y});
-    // The texels whose centres (x + 0.5, y + 0.5) lie in the bounding box.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(lx - 0.5))), x1 = std::min(kMapSize - 1, static_cast<int>(std::floor(hx - 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(ly - 0.5))), y1 = std::min(kMapSize - 1, static_cast<int>(std::floor(hy - 0.5)));
+    const auto [x0, x1, y0, y1] = texelBox(c, 0);
     const bool owns[3] = {ownsEdge(c[1], c[2]), ownsEdge(c[2], c[0]), ownsEdge(c[0], c[1])};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -52,6 +85,41 @@
             for (int k = 0; k < 3 && inside; ++k) inside = e[k] > 0 || (e[k] == 0 && owns[k]);
             if (inside) mark(y * kMapSize + x);
         }
+}
+
+// Calls mark(texel, distance) for the texels without a face in own whose
+// centres lie in reach of face t's texture triangle, with the squared
+// distance to it; a needle's is raised beyond that of any wider face.
+template <typename Mark>
+void reachOut(const FurMesh& mesh, size_t t, const std::vector<int32_t>& own, Mark mark) {
+    const std::array<Corner, 3> c = faceCorners(mesh, t);
+    const double area = edgeFunction(c[0], c[1], c[2].x, c[2].y);
+    if (!(area != 0) || !std::isfinite(area)) return;
+    const double longest = std::max({cornerDistance(c[0], c[1].x, c[1].y), cornerDistance(c[1], c[2].x, c[2].y),
+                                     cornerDistance(c[2], c[0].x, c[0].y)});
+    const double behind = area * area < kNeedleWidth * kNeedleWidth * longest ? kReachSquared + 1 : 0;
+    const auto [x0, x1, y0, y1] = texelBox(c, std::sqrt(kReachSquared));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int i = y * kMapSize + x;
+            if (own[size_t(i)] >= 0) continue;
+            const double px = x + 0.5, py = y + 0.5;
+            const double distance = std::min({edgeDistance(c[0], c[1], px, py), edgeDistance(c[1], c[2], px, py),
+                                              edgeDistance(c[2], c[0], px, py)});
+            if (distance <= kReachSquared) mark(i, distance + behind);
+        }
+}
+
+// A face's claim to a texel, the lowest winning: the distance in fixed
+// point above the face's number, which settles equal distances.
+uint64_t claimOf(double distance, size_t t) { return (static_cast<uint64_t>(distance * (1 << 27)) << 32) | t; }
+
+// Lowers *slot to claim unless it is as low already, whatever other
+// threads do to it meanwhile.
+void lowerTo(uint64_t* slot, uint64_t claim) {
+    uint64_t seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    while (claim < seen && !__atomic_compare_exchange_n(slot, &seen, claim, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
 }
 }  // namespace
 
@@ -66,24 +134,16 @@
                 __atomic_store_n(&own[size_t(i)], static_cast<int32_t>(t), __ATOMIC_RELAXED);
             });
     });
-    // Each gutter texel takes the nearest texel of a chart within the
-    // gutter's width, and that texel's face.
+    // Each gutter texel takes the face whose triangle lies nearest to its
+    // centre, also one too thin to hold a centre of its own.
+    std::vector<uint64_t> claims(kMapPixels, UINT64_MAX);
+    forEachSlice(n, [&](size_t from, size_t to) {
+        for (size_t t = from; t < to; ++t)
+            reachOut(mesh, t, own, [&](int i, double distance) { lowerTo(&claims[size_t(i)], claimOf(distance, t)); });
+    });
     std::vector<int32_t> face = own;
-    forEachSlice(kMapPixels, [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (own[i] >= 0) continue;
-            const int x = static_cast<int>(i % kMapSize), y = static_cast<int>(i / kMapSize);
-            int best = -1, bestDistance = 1 << 30;
-            for (int dy = -kPadding; dy <= kPadding; ++dy)
-                for (int dx = -kPadding; dx <= kPadding; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= kMapSize || ny >= kMapSize) continue;
-                    const int32_t f = own[ny * kMapSize + nx];
-                    if (f >= 0 && dx * dx + dy * dy < bestDistance) best = f, bestDistance = dx * dx + dy * dy;
-                }
-            face[i] = best;
-        }
-    });
+    for (size_t i = 0; i < face.size(); ++i)
+        if (claims[i] != UINT64_MAX) face[i] = static_cast<int32_t>(claims[i] & UINT32_MAX);
     if (border != nullptr) {
         // The texels within one of a change between a chart's own texels
         // and anything else: a filtered read at a chart's edge takes them in.
@@ -143,7 +203,7 @@
 }
 
 void texelWeights(const FurMesh& mesh, int32_t t, int texel, double w[3]) {
-    const Corner c[3] = {texelCorner(mesh, size_t(t), 0), texelCorner(mesh, size_t(t), 1), texelCorner(mesh, size_t(t), 2)};
+    const std::array<Corner, 3> c = faceCorners(mesh, size_t(t));
     const double px = texel % kMapSize + 0.5, py = texel / kMapSize + 0.5;
     const double area = edgeFunction(c[0], c[1], c[2].x, c[2].y);
     if (!(area != 0)) {
